When a game-master character tries to start a battle, or a study request is made while the martial-art study window is not open, the request is dropped and the player sees nothing. Show a short notice giving the reason in both cases, so the action does not look broken. What is sent must stay the same.

SendBattleRequest returns at once when IsGameMasterId accepts the own man's id and b[5] is not kWatchBattle. SendCmd94 does the same when the StudyWindowOpen hook is unset or answers false. Both functions return void, so the caller cannot tell that the request was dropped, and the player gets no explanation. A refused click therefore looks the same as a lost request or a slow server.

I raise the notice inside the two functions, because the refusal is decided there. Returning a bool instead would change the declarations, and each caller would have to repeat the condition or word its own message. vd::RaiseNotice suits this job: it writes to the message log's ticker line, and it falls back to the error log while no receiver is installed. A message box would be too heavy, since the player would have to dismiss it after each refused click. The two texts differ because the remedies differ: a game master can only watch, while a student can open the window. Both use colour index 0.

Take an own man with id 71, which lies in the game-master range, and a b[5] of 0. Today the function returns silently; with the change it raises the battle notice and then returns, still before any field is packed. If b[5] equals kWatchBattle, the condition is false and the request is built without a notice, as before. For SendCmd94 with teacher 5, skill 10 and steps 1, a closed window now gives the study notice and still no request 94. With the window open, the same call goes straight on to building the request.

Repeated refused calls raise repeated notices. I accept that, because both requests probably come from deliberate clicks; whether anything sends them automatically still has to be checked. A test should install a Notice receiver and pin down one notice and no queued request for each refusal, including the unset hook. It should also check that a watching game master and an open study window raise no notice. Both early returns stay ahead of NextSerial, so a refused request still uses up no serial.

@@ -38,8 +38,12 @@
 
 void Tvr_MsgSender::SendBattleRequest(int32_t targetId, const std::array<int32_t, 6>& b, int32_t battleNumber,
                                       int32_t randomNumber, int32_t w1, int32_t w2) {
-  // A game-master character may watch battles but never start one.
-  if (IsGameMasterId(vd::OwnManId()) && b[5] != kWatchBattle) return;
+  // A game-master character may watch battles but never start one; the notice
+  // says why nothing happens.
+  if (IsGameMasterId(vd::OwnManId()) && b[5] != kWatchBattle) {
+    vd::RaiseNotice(GBK("游戏管理员只能观看战斗，不能发起战斗"), 0);
+    return;
+  }
   // A battle with a w1 value has no target man.
   std::string fields = PackDWord(w1 != 0 ? 0 : targetId);
   for (int32_t v : b) fields.push_back(Byte(v));
@@ -61,7 +65,13 @@
 }
 
 void Tvr_MsgSender::SendCmd94(int32_t teacherId, int32_t skillId, int32_t steps) {
-  if (!BattleHooks().StudyWindowOpen || !BattleHooks().StudyWindowOpen()) return;
+  // Studying needs the study window; without it the request is dropped and the
+  // player is told so.
+  const bool windowOpen = BattleHooks().StudyWindowOpen && BattleHooks().StudyWindowOpen();
+  if (!windowOpen) {
+    vd::RaiseNotice(GBK("武学研习窗口尚未开启，无法研习"), 0);
+    return;
+  }
   std::string request = std::string(1, 94) + PackWord(teacherId) + PackWord(skillId) + PackWord(steps);
   request += PackDWord(NextSerial());
   AppendCheck(request);
